The fuzz target barely checks what a validation computes. It accepts any coverage between 0 and 1 and any point count up to the run's size, and it throws away the console table and the CSV text. A wrong bias, pull, rms, correlation or neighbourhood average would pass unnoticed. I want the target to hold the component figures to values worked out independently from their documented definitions, on small surveys derived from the fuzz input. The CSV should be checked for one well-formed row per figure. The existing checks must stay at least as strict.

The weak spot is `check_report`. For every row of a report it asks only that `points` and `pull_points` are plausible counts, that both coverages are not-a-number or lie between 0 and 1, and that the 1 sd coverage does not exceed the 2 sd one. Bias, rms, the pulls, the correlation and the means are not looked at. `format_table` and `format_csv` are called and their results dropped, so only a crash in them would count as a finding.

That matters because the figures are the whole product of a validation. If the neighbourhood average took in a wrong measurement, or the pull spread divided by n, the result would still be a tidy set of finite numbers. The fuzzer could run over it indefinitely without complaint.

The obvious idea is to recompute the figures for the folder validations that already run. I don't want that, because the bytes can hold enormous numbers, repeated names and positions right at the radius. The expected result would then depend on rounding, and on a distance formula I would have to copy. An oracle that copies the program's own search proves little, and one that differs in the last digit raises false findings.

Instead I build a survey in memory from the same bytes and hand it to `validate_run`, which takes plain tables. Each measurement uses 11 bytes: one for flags, two for true values, and eight for two fits' estimates and sds of two components. I cap it at 32 measurements, so the extra cost per input stays small. Any seed works, including the CSV-like ones, because every byte has a valid meaning.

Positions are chosen so that the neighbourhood is never in doubt. Measurements come in pairs along the equator, with pairs 0.01 degrees apart. The second of a pair sits either 0.0002 degrees away, about 22 m and well inside the 45 m radius, or 0.005 degrees away, about 550 m and well outside it. Every reasonable distance formula agrees on both, so I can list the members without computing a distance.

Values are chosen so that the arithmetic is exact where a comparison is sharp. True values and estimates are quarters, and a neighbourhood has one or two members, so the averaged truth is exact in binary. The sds are powers of two, or 0. This lets an error land exactly on one sd, which is the case where `<=` and `<` differ.

Take two paired measurements with true values 1.00 and 3.00, estimates 2.50 and 1.00, and sds of 0.5. Both points have the truth 2.00, so the errors are 0.5 and -1.0. The bias is -0.25, which is -12.5 per cent, the rms is about 0.7906, the pulls are 1 and -2 with mean -0.5, and the coverages are 0.5 and 1. The present checks would accept a 1 sd coverage of 0 here, the value a strict comparison gives, and any bias at all. The new ones accept only 0.5 and -0.25, within a small tolerance.

The flags add the irregular cases. A measurement may carry a run name that the truth does not know, so `matched` and `mean_members` have something to leave out, while its true value still counts for its partner. A fit may have failed, in which case both its components and its gain are not-a-number. I never mark an unmatched row as failed, because the header does not say whether such a failure belongs in the report's count.

An sd of 0 is legitimate input, and the header says that pulls use only sds that are finite and above 0. So `pull_points` is compared in every case, and the mean and spread of the pulls from two pulls upwards. The mean sd, the ratio of the bias to it and the coverages are compared only when every point has a positive sd. Their documented meaning does not settle which points to count otherwise, and I don't want the fuzzer to enforce my guess.

The correlation has similar limits. It is undefined when either side is constant, and with two points it can only be plus or minus one, so I compare it from three points on and only where both sides vary. If a fit has fewer than two usable points, the made survey gets just the general report checks. The pull spread is compared as a variance, which avoids magnifying rounding through the square root near zero.

Gain and dose rate stay constant in the made survey, and I don't compare their figures. They have no sd, and how the true gain of a summed spectrum is formed is something I would still have to check. The two components already exercise every field of `Figures` in both fits, so they are the right place for an exact comparison.

For the CSV I rely on what the header promises: one row per entry under a header line, with a not-a-number as an empty field. The check counts lines and fields, looks for the fit and quantity names in each row, refuses a cell that reads as not-a-number, and allows no more empty cells than the entry has figures that are not finite. Splitting at plain commas is safe, because a reported component must have a truth column of its own name. In each of these validations at least one side has fixed names that hold no comma or line break. I don't compare column names or order, as the header does not spell them out.

Three smaller checks in `check_report` follow from the same definitions. A point needs a truth to be counted, so `points` can be bounded by `matched`, which is itself already bounded by `run_points`, and the old bound still holds. Each entry of `failed` must be a count within the run, and each figure must name a fit that the report lists. They apply to the folder validations as well as to the made survey.

This is itself a test, so what it must pin down is the oracle's independence. The expected numbers come from a plain mean and covariance written here, not from anything in `validate`. I have not run the target. Before relying on it I would replay the existing seeds, and then briefly break the radius or the n - 1 in a local build to see that the check traps.

@@ -7,7 +7,10 @@
 // where survey-export's strict reader takes the bytes as a table, the truth
 // and details readers give its cells; the radius is what the C library's
 // fscanf reads after the method file's name; a validation's figures are
-// counts and fractions that fit the run.
+// counts and fractions that fit the run, and its CSV text has a row for each
+// entry; the components' figures of a survey made from the bytes are those
+// worked out here from their definitions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* INPUT = "input.txt";
+
+// The survey made from the bytes: its size, the bytes each measurement takes
+// (flags, two true values, then estimate and sd of two components in two
+// fits) and the summation radius.
+constexpr std::size_t MADE_ROWS = 32;
+constexpr std::size_t MADE_ROW_BYTES = 11;
+constexpr double MADE_RADIUS_KM = 0.045;
 
 // A failed check names its line (shown when the finding is replayed with
 // -close_fd_mask=0) and stops the run as a finding.
@@ -48,6 +58,23 @@
 }
 
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Equal but for the rounding of a few sums; false for a not-a-number.
+bool close_to(double a, double expected) { return std::fabs(a - expected) <= 1e-8 * (1 + std::fabs(expected)); }
+
+double mean_of(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// With n, not n - 1; the variance when both are the same values.
+double covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mean_a = mean_of(a), mean_b = mean_of(b);
+    std::vector<double> product;
+    for (std::size_t i = 0; i < a.size(); ++i) product.push_back((a[i] - mean_a) * (b[i] - mean_b));
+    return mean_of(product);
+}
 
 // A cell as validate reads a number, for cells the strict reader took:
 // those of a real column are empty or wholly a number.
@@ -162,6 +189,41 @@
     }
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A header line and one row per entry of the report, each with the header's
+// number of fields; a not-a-number is an empty field. No quoting to undo: a
+// reported quantity is named in both tables, and one of them is always ours.
+void check_csv(const validate::Report& report) {
+    std::vector<std::string> lines = split(validate::format_csv(report), '\n');
+    if (lines.back().empty()) lines.pop_back();
+    check(lines.size() == report.rows.size() + 1);
+    const std::size_t fields = split(lines[0], ',').size();
+    for (std::size_t r = 0; r < report.rows.size(); ++r) {
+        const validate::Figures& f = report.rows[r];
+        const std::string& line = lines[r + 1];
+        check(line.find(f.fit) != std::string::npos && line.find(f.quantity) != std::string::npos);
+        const std::vector<std::string> cells = split(line, ',');
+        check(cells.size() == fields);
+        int empty = 0, not_finite = 0;
+        for (const std::string& cell : cells) {
+            if (cell.empty()) ++empty;
+            check(!std::isnan(std::strtod(cell.c_str(), nullptr)));
+        }
+        for (const double v : {f.truth_mean, f.fit_mean, f.bias, f.bias_pct, f.mean_sd, f.bias_sd, f.pull_mean,
+                               f.pull_sd, f.rms, f.correlation, f.coverage_1sd, f.coverage_2sd})
+            if (!std::isfinite(v)) ++not_finite;
+        check(empty <= not_finite);
+    }
+}
+
 // The radius as the C library reads it: a word, then "%lf"; 0.005 m when
 // that read fails.
 void check_radius(const std::string& path) {
@@ -187,15 +249,158 @@
     if (status != validate::OK) return;
     check(report.matched > 0 && report.matched <= report.run_points);
     check(report.failed.size() == report.fits.size());
+    for (const int failed : report.failed) check(failed >= 0 && failed <= report.run_points);
     for (const validate::Figures& f : report.rows) {
-        check(f.points >= 0 && f.points <= report.run_points);
+        check(std::find(report.fits.begin(), report.fits.end(), f.fit) != report.fits.end());
+        // a point counts only with a truth, so only when it is matched
+        check(f.points >= 0 && f.points <= report.matched);
         check(f.pull_points >= 0 && f.pull_points <= f.points);
         for (const double fraction : {f.coverage_1sd, f.coverage_2sd})
             check(std::isnan(fraction) || (fraction >= 0 && fraction <= 1));
         if (!std::isnan(f.coverage_1sd)) check(f.coverage_1sd <= f.coverage_2sd);
     }
-    validate::format_table(report);
-    validate::format_csv(report);
+    check(!validate::format_table(report).empty());
+    check_csv(report);
+}
+
+struct MadeSurvey {
+    validate::TruthTable truth;
+    validate::RunTable run;
+    std::vector<std::vector<std::size_t>> members;  // [point], truth rows it sums; none without a truth row
+};
+
+// Measurements in pairs along the equator, the pairs 1.1 km apart, the second
+// of a pair 22 m (inside the radius) or 550 m (outside) from the first. True
+// values and estimates are quarters and the sds powers of two, so that errors
+// of exactly one or two sd occur and are exact.
+MadeSurvey make_survey(const uint8_t* data, std::size_t rows) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    MadeSurvey made;
+    made.truth.column = {"K_pct", "U_ppm", "gain", "dose_rate_nGy_h"};
+    made.truth.value.resize(4);
+    made.run.component = {"K_pct", "U_ppm"};
+    for (const char* name : {"defined", "poisson"}) {
+        validate::FitColumns fit;
+        fit.fit = name;
+        fit.value.resize(2);
+        fit.sd.resize(2);
+        made.run.fits.push_back(fit);
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const uint8_t* bytes = data + r * MADE_ROW_BYTES;
+        const bool joined = (r | 1) < rows && (data[(r | 1) * MADE_ROW_BYTES] & 1) != 0;
+        const bool known = (bytes[0] & 2) == 0;
+        const std::string name = "s" + std::to_string(r) + ".spc";
+        made.truth.name.push_back(name);
+        made.truth.latitude.push_back(0);
+        made.truth.longitude.push_back(static_cast<double>(r / 2) * 0.01 + (r % 2 == 0 ? 0 : joined ? 0.0002 : 0.005));
+        for (std::size_t k = 0; k < 2; ++k) made.truth.value[k].push_back(1 + bytes[1 + k] / 4.0);
+        made.truth.value[2].push_back(1);
+        made.truth.value[3].push_back(50);
+        made.run.name.push_back(known ? name : "other_" + name);
+        made.run.dose_rate.push_back(50);
+        made.members.emplace_back();
+        if (known) made.members.back().push_back(r);
+        if (known && joined) made.members.back().push_back(r ^ 1);
+        for (std::size_t f = 0; f < 2; ++f) {
+            validate::FitColumns& fit = made.run.fits[f];
+            const bool failed = known && (bytes[0] & (4 << f)) != 0;
+            fit.gain.push_back(failed ? missing : 1);
+            fit.failed.push_back(failed ? 1 : 0);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const uint8_t* cell = bytes + 3 + 4 * f + 2 * k;
+                const int power = cell[1] % 8;
+                fit.value[k].push_back(failed ? missing : cell[0] / 4.0);
+                fit.sd[k].push_back(failed ? missing : power == 0 ? 0 : std::ldexp(0.25, power));
+            }
+        }
+    }
+    return made;
+}
+
+// One component's figures from its points' estimates, sds and truths (two
+// points or more), by the definitions in validate.h.
+void check_figures(const validate::Figures& f, const std::vector<double>& estimate, const std::vector<double>& sd,
+                   const std::vector<double>& truth) {
+    const std::size_t n = estimate.size();
+    std::vector<double> error, square, pull;
+    int within_1sd = 0, within_2sd = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = estimate[i] - truth[i];
+        error.push_back(e);
+        square.push_back(e * e);
+        if (sd[i] > 0) pull.push_back(e / sd[i]);
+        if (std::fabs(e) <= sd[i]) ++within_1sd;
+        if (std::fabs(e) <= 2 * sd[i]) ++within_2sd;
+    }
+    const double bias = mean_of(error), count = static_cast<double>(n);
+    check(f.points == static_cast<int>(n));
+    check(close_to(f.truth_mean, mean_of(truth)));
+    check(close_to(f.fit_mean, mean_of(estimate)));
+    check(close_to(f.bias, bias));
+    check(close_to(f.bias_pct, 100 * bias / mean_of(truth)));
+    check(close_to(f.rms, std::sqrt(mean_of(square))));
+    const double spread = covariance(estimate, estimate) * covariance(truth, truth);
+    if (n > 2 && spread > 0) check(close_to(f.correlation, covariance(estimate, truth) / std::sqrt(spread)));
+    check(f.pull_points == static_cast<int>(pull.size()));
+    if (pull.size() > 1) {
+        const double pulls = static_cast<double>(pull.size());
+        check(close_to(f.pull_mean, mean_of(pull)));
+        check(close_to(f.pull_sd * f.pull_sd, covariance(pull, pull) * pulls / (pulls - 1)));
+    }
+    if (pull.size() == n) {
+        check(close_to(f.mean_sd, mean_of(sd)));
+        check(close_to(f.bias_sd, bias / mean_of(sd)));
+        check(close_to(f.coverage_1sd, within_1sd / count));
+        check(close_to(f.coverage_2sd, within_2sd / count));
+    }
+}
+
+void check_made_survey(const uint8_t* data, std::size_t size) {
+    const std::size_t rows = std::min(size / MADE_ROW_BYTES, MADE_ROWS);
+    if (rows == 0) return;
+    const MadeSurvey made = make_survey(data, rows);
+    validate::Report report;
+    std::string error;
+    const int status = validate::validate_run(made.run, made.truth, MADE_RADIUS_KM, &report, &error);
+    check_report(report, status);
+
+    int matched = 0;
+    std::size_t summed = 0;
+    std::vector<int> points(2, 0), failed(2, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (made.members[r].empty()) continue;
+        ++matched;
+        summed += made.members[r].size();
+        for (std::size_t f = 0; f < 2; ++f) ++(made.run.fits[f].failed[r] ? failed : points)[f];
+    }
+    if (points[0] < 2 || points[1] < 2) return;  // too few for a spread
+    check(status == validate::OK);
+    check(report.run_points == static_cast<int>(rows) && report.matched == matched);
+    check(close_to(report.mean_members, static_cast<double>(summed) / matched));
+    check(report.fits.size() == 2);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const validate::FitColumns& fit = made.run.fits[f];
+        check(report.fits[f] == fit.fit && report.failed[f] == failed[f]);
+        for (std::size_t k = 0; k < 2; ++k) {
+            std::vector<double> estimate, sd, truth;
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (made.members[r].empty() || fit.failed[r]) continue;
+                std::vector<double> summed_truth;
+                for (const std::size_t m : made.members[r]) summed_truth.push_back(made.truth.value[k][m]);
+                estimate.push_back(fit.value[k][r]);
+                sd.push_back(fit.sd[k][r]);
+                truth.push_back(mean_of(summed_truth));
+            }
+            int found = 0;
+            for (const validate::Figures& figures : report.rows) {
+                if (figures.fit != fit.fit || figures.quantity != made.run.component[k]) continue;
+                ++found;
+                check_figures(figures, estimate, sd, truth);
+            }
+            check(found == 1);
+        }
+    }
 }
 
 }  // namespace
@@ -264,6 +469,7 @@
     else check(either_status == validate::ERROR_FORMAT);
 
     check_radius(INPUT);
+    check_made_survey(data, size);
 
     validate::Report report;
     check_report(report, validate::validate_folder("run", INPUT, "", &report, &error));
